Asking the canvas for something it does not have should leave the scene alone. Today, `Open` with a panel or popup name that matches no listed object first closes whatever is showing and then logs the error, so one misnamed object leaves the player with an empty screen. When there is no canvas, `Open`, `IsOpen` and `GenericAlert` create an empty one, and its start-up resets the animation and loading counts. A failed `Open` should still log its error but close nothing, and these three calls should no longer create a canvas. `Instance` should still create one on demand.

Both `Open` overloads take the canvas from `Instance()`, close everything in their list, and only then look for the requested object by name. If the lookup fails, they log an error and return, but the close has already happened. The existing comment in the panel overload even states the result: an unknown name leaves no panel open at all. The log line helps a developer, but a player is left with an empty screen and no panel to leave it from.

The second half of the problem is where the canvas comes from. `Instance()` is `FindOrCreate`, so a call with no canvas in the world makes a new object. `Open` gains nothing from this: the new canvas has empty lists, so the lookup is certain to fail. `IsOpen` and `GenericAlert` only ask a question, yet they also add an object to the scene. The answer is false or null either way, so the new canvas serves no purpose.

That extra canvas is not harmless either. `Awake` registers the canvas and zeroes both static counts, while the count setters are meant to work with no canvas present. A loading count stored before the canvas exists is therefore lost as soon as somebody calls `IsOpen`. The empty canvas also holds the singleton registration. A real canvas that wakes later in the same world is then refused by `Singleton::Register`, which destroys the refused canvas's object.

Take a canvas that lists Menu, Game and Levels, with Menu active, and call `Open(Panels::Skins)`. At present Menu is closed, the lookup returns null, "No panel with name: Skins" is logged, and no panel is active. With the lookup placed first, the same message is logged and the function returns before any close, so Menu is still active. The popup overload behaves the same way: a failed request for `Popups::Quit` while Settings is open now leaves Settings open.

For the second case, take a world with no canvas, call `SetLoadingCount(1)` and then `IsOpen(Panels::Game)`. Today the query creates a canvas, its `Awake` sets the loading count back to 0, and the call returns false. With `Singleton<CanvasController>::Find()` the query gets null, returns false, and the count is still 1. `Find` also returns null when there is no world at all. `FindOrCreate` returns null in that situation too, and both `Open` and `IsOpen` currently dereference that null pointer.

Moving the lookup ahead of the close has one consequence I have to handle. Deactivating an object runs its `OnDisable`, which is game code and may destroy the object I have just found. At present the lookup runs after the first close, so it skips an object destroyed during that close. To keep that protection I store the result in an `engine::Handle`, which reads as none from the moment destruction is requested, and I test it again after the closes. If it has gone by then, the same "No panel with name" or "No Popup with name" error is logged. In that rare case the screen does end up empty, because the target did exist when the closing began.

I considered leaving the order alone and reopening the previous panel after a failed lookup. That would disable and enable the panel again, and for a popup it would restart the slide that `UI_Popup` begins when its object becomes active. Doing the lookup first avoids the need to undo anything. I also keep both closes on the successful path, along with the "already opened" message, because the second close still deals with an object that reopens itself in reaction to the first. Opening a popup that is already showing therefore still closes it and shows it again.

I leave `Instance()` itself as it is. Callers such as the game-ended screen use `Instance()->CloseAllPanels()` directly and need a non-null pointer. Changing it to return null would move the problem into those callers. A short comment there should say what creating a canvas costs, so that the next query added to this class goes through `Find` instead.

Callers of `GenericAlert` must already check for null, since the alert may be unset or may lack the component. A missing canvas becomes one more reason for the same null, and the comment above the function should say so. The comment at the top of the file also has to change, because it states that `Open` and `IsOpen` work through `Instance`.

Tests should cover a failed `Open` for a panel and for a popup, checking that the active object stays active and the error is logged. Another test should use a world without a canvas, call `IsOpen`, `GenericAlert` and `Open`, and check that no `CanvasController` exists afterwards and that a loading count set beforehand is unchanged. A last one could destroy the target from another panel's `OnDisable` and check that the call logs the error and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the canvas's panels and popups, finding each by matching the enum's name against
- * the names of the listed objects. Open and IsOpen work through Instance, which makes a canvas if
- * there is none. Two static counts, for running popup animations and for loading, drive the
+ * the names of the listed objects. Open, IsOpen and GenericAlert use the canvas that is there and
+ * never make one, and an Open whose name matches nothing closes nothing. Instance makes a canvas
+ * if there is none. Two static counts, for running popup animations and for loading, drive the
  * blocker and the loading object; their setters also work with no canvas present. Awake registers
  * the canvas, closes the popups and zeroes both counts.
  */
@@ -71,6 +72,8 @@
 }
 }  // namespace
 
+// A canvas made here has empty lists, and its Awake zeroes both counts. Code that only asks about
+// the canvas should therefore use Singleton::Find, which makes nothing.
 CanvasController* CanvasController::Instance() { return Singleton<CanvasController>::FindOrCreate(); }
 
 void CanvasController::Awake() {
@@ -96,44 +99,59 @@
 }
 
 void CanvasController::Open(Panels panel) {
-    CanvasController* c = Instance();
-    // Closing comes before the check of the lookup, so an unknown name leaves no panel open at
-    // all.
+    CanvasController* c = Singleton<CanvasController>::Find();
+    // The lookup comes before any closing, so an unknown name leaves the open panel as it is. The
+    // result is kept in a handle because closing runs game code, which may destroy the object.
+    engine::Handle<engine::GameObject> found = c ? Named(c->panels, PanelName(panel)) : nullptr;
+    if (!found) {
+        engine::Log::Error(std::string("No panel with name: ") + PanelName(panel));
+        return;
+    }
     c->CloseAllPanels();
-    engine::GameObject* found = Named(c->panels, PanelName(panel));
-    if (!found) {
-        engine::Log::Error(std::string("No panel with name: ") + PanelName(panel));
-        return;
-    }
     // The panel was closed just above, so it can be active here only if something reacting to that
     // close opened it again. It is then closed once more before being shown.
-    if (found->activeSelf()) engine::Log::Error(std::string("Panel already opened! ") + PanelName(panel));
+    if (found && found->activeSelf())
+        engine::Log::Error(std::string("Panel already opened! ") + PanelName(panel));
     c->CloseAllPanels();
+    // None here means that something reacting to the closing destroyed the panel.
+    if (!found) {
+        engine::Log::Error(std::string("No panel with name: ") + PanelName(panel));
+        return;
+    }
     found->SetActive(true);
 }
 
 void CanvasController::Open(Popups popup) {
-    CanvasController* c = Instance();
+    CanvasController* c = Singleton<CanvasController>::Find();
+    // Looked up before closing and kept in a handle, for the same reasons as a panel.
+    engine::Handle<engine::GameObject> found = c ? Named(c->popups, PopupName(popup)) : nullptr;
+    if (!found) {
+        engine::Log::Error(std::string("No Popup with name: ") + PopupName(popup));
+        return;
+    }
     c->CloseAllPopups();
-    engine::GameObject* found = Named(c->popups, PopupName(popup));
+    if (found && found->activeSelf())
+        engine::Log::Error(std::string("Popup already opened! ") + PopupName(popup));
+    c->CloseAllPopups();
     if (!found) {
         engine::Log::Error(std::string("No Popup with name: ") + PopupName(popup));
         return;
     }
-    if (found->activeSelf()) engine::Log::Error(std::string("Popup already opened! ") + PopupName(popup));
-    c->CloseAllPopups();
     found->SetActive(true);
 }
 
 bool CanvasController::IsOpen(Popups popup) {
-    engine::GameObject* o = Named(Instance()->popups, PopupName(popup));
+    // Without a canvas nothing is open.
+    CanvasController* c = Singleton<CanvasController>::Find();
+    engine::GameObject* o = c ? Named(c->popups, PopupName(popup)) : nullptr;
     // Asks for the state in the hierarchy, so a popup that is active itself but sits under an
     // inactive parent counts as closed.
     return o && o->activeInHierarchy();
 }
 
 bool CanvasController::IsOpen(Panels panel) {
-    engine::GameObject* o = Named(Instance()->panels, PanelName(panel));
+    CanvasController* c = Singleton<CanvasController>::Find();
+    engine::GameObject* o = c ? Named(c->panels, PanelName(panel)) : nullptr;
     return o && o->activeInHierarchy();
 }
 
@@ -176,10 +194,10 @@
     return false;
 }
 
-// Gives null when the alert object is not set or does not carry the component, so callers must
-// check.
+// Gives null when there is no canvas, or when its alert object is not set or does not carry the
+// component, so callers must check.
 UI_GenericAlert* CanvasController::GenericAlert() {
-    CanvasController* c = Instance();
+    CanvasController* c = Singleton<CanvasController>::Find();
     return c && c->alert ? c->alert->GetComponent<UI_GenericAlert>() : nullptr;
 }
 
